The tests for Texture barely cover reading outside the picture. One GetPixel call at (5, 5), on a small square texture that nobody has painted, is expected to be Clear. A stray read that landed on a real pixel would look Clear there too, so a mistake at one edge could go unnoticed. Please pin down reads one step past each side and corner of a fully painted picture, including pictures that are wider than tall and taller than wide. Cover textures whose size was refused, and one whose pixels were released, as well. The existing checks should stay.

OutOfRangeAccessIsIgnoredAndLoggedOnce is thorough about writes: it tries (-1, 0), (0, -1), (2, 0), (0, 2) and a far point, and compares the pixels with `before`. Its check on reads is much weaker. It calls GetPixel once, at (5, 5), which lies beyond both limits of a 2 by 2 texture. An implementation that tested the column but forgot the row, or the reverse, would still refuse that point and pass.

The second weakness is that the texture is blank when it is read. Nothing paints it before `before` is taken, and the stray writes are refused, so its pixels are probably all zero bytes. That is the same colour as Color::Clear(). A read that wrapped onto a neighbouring row would therefore return the expected value by accident, so simply adding more coordinates to the present test would prove little.

Take GetPixel(2, 0) on the 2 by 2 texture. With four bytes per pixel and the top row first, a read without a column check would use byte offset (0 * 2 + 2) * 4 = 8, which belongs to pixel (0, 1). Today that coordinate is not read at all, and on the blank texture the mistaken read would look Clear anyway. Once the four pixels are red, the same mistake returns Color(1, 0, 0, 1) and fails against Clear, while a correct GetPixel still returns Clear.

I want one helper that reads the whole picture plus a ring one pixel wide around it. Inside it expects alpha 1, and outside it expects Clear. Checking the inside matters as much as the outside, because it proves that the picture really is opaque and that the limits are not too tight. The alternative is another hand-written coordinate list in each test, but such a list has to be worked out again for each size, and a corner is easily forgotten. SCOPED_TRACE with the texture's name, together with the coordinates in each message, shows which read failed.

A square texture cannot reveal width and height being swapped in a bounds check, so I add a test with a 3 by 2 and a 2 by 3 picture. With swapped limits, the 3 by 2 picture would refuse its own last column, and the alpha check would catch that. The same picture also has a clear wrapping case: (3, 0) and (0, 1) both come to byte offset 12, so a missing column check returns opaque red instead of Clear.

The textures with refused sizes are the other natural edge. For `huge`, width and height are both 0, so the helper's ring shrinks to the four points from (-1, -1) to (0, 0), and none of them is inside. This makes (0, 0) a stray coordinate, although it is valid in any picture that has pixels. Reading it must give Clear and must not touch the empty buffer. I run the helper on `negative` too, since it comes from the other kind of bad size.

For the texture that is made again when read, the pixels have already come back once and `paintings` is 2. I release them again and run the helper. Whether the first stray read already repaints the picture or the first read inside does it is GetPixel's own affair, and I do not want to fix that order. Either way the pixels are then held, so the whole sweep costs one painting and `paintings` must be 3. The SetPixel that follows still finds a texture that nobody has changed by hand.

The existing checks keep their meaning. Painting the small texture red happens before `before` is copied, and the refused writes use White, so a write that slipped through would still change the pixels. Those four paintings are within range, so they should add nothing to the count of log lines that name "small", which stays at 1. The read at (5, 5) remains as the case well beyond the ring. I expect GetPixel to meet these expectations already, as it probably compares both coordinates with the size.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Reads the whole picture and a ring one pixel wide around it: opaque inside, Clear outside. The
+// picture must be painted opaque all over, because on a blank one a stray read that lands on a
+// real pixel would look Clear too.
+void ExpectClearOnlyOutside(const Texture& t) {
+  SCOPED_TRACE(t.name());
+  for (int y = -1; y <= t.height(); ++y) {
+    for (int x = -1; x <= t.width(); ++x) {
+      const bool inside = x >= 0 && x < t.width() && y >= 0 && y < t.height();
+      const Color c = t.GetPixel(x, y);
+      if (inside) {
+        EXPECT_EQ(c.a, 1.0f) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(c, Color::Clear()) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(TextureTest, PixelsAreStoredTopRowFirstAsRgba8) {
   Texture t(3, 2, "t");
@@ -54,6 +72,8 @@
 TEST(TextureTest, OutOfRangeAccessIsIgnoredAndLoggedOnce) {
   LogRecorder log;
   Texture t(2, 2, "small");
+  // Red all over, so that neither a stray white write nor a stray read can pass unseen.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) t.SetPixel(x, y, Color(1, 0, 0, 1));
   std::vector<uint8_t> before = t.pixels();
   // One step past each of the four sides, then far beyond. Five refused writes must still give a
   // single log line naming the texture.
@@ -61,6 +81,18 @@
   EXPECT_EQ(t.pixels(), before);
   EXPECT_EQ(log.Count("small"), 1);
   EXPECT_EQ(t.GetPixel(5, 5), Color::Clear());
+  ExpectClearOnlyOutside(t);
+}
+
+TEST(TextureTest, ReadsPastTheEdgesOfAnOblongPictureAreClear) {
+  // A square picture cannot show width and height being mixed up. In the 3 by 2 one, (3, 0) and
+  // (0, 1) both come to byte offset 12, so a read that skips the column check returns red.
+  for (auto [width, height] : {std::pair{3, 2}, {2, 3}}) {
+    Texture t(width, height, "oblong");
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) t.SetPixel(x, y, Color(1, 0, 0, 1));
+    ExpectClearOnlyOutside(t);
+  }
 }
 
 TEST(TextureTest, BadSizesBecomeSafeOnes) {
@@ -74,6 +106,9 @@
   EXPECT_EQ(huge.width(), 0);
   EXPECT_EQ(huge.height(), 0);
   EXPECT_TRUE(huge.pixels().empty());
+  // Nothing is inside an empty picture, so even (0, 0) is a stray coordinate.
+  ExpectClearOnlyOutside(negative);
+  ExpectClearOnlyOutside(huge);
   EXPECT_TRUE(log.Contains("neg"));
   EXPECT_TRUE(log.Contains("huge"));
 }
@@ -172,6 +207,10 @@
   EXPECT_EQ(paintings, 2);
   EXPECT_EQ(texture->version(), version);  // the same picture: nothing to upload again
   EXPECT_EQ(texture->pixels().size(), 8u);
+  // A released picture has the same edges, and reading all of it costs a single painting.
+  EXPECT_TRUE(texture->ReleasePixels());
+  ExpectClearOnlyOutside(*texture);
+  EXPECT_EQ(paintings, 3);
 
   // Changed by hand, it is a picture of its own: it keeps its pixels from then on.
   texture->SetPixel(0, 0, Color(0, 1, 0, 1));
